The terminal size handed to the kernel is built twice in the fake terminal, once at start and once in Resize. Each time a zeroed winsize is filled in by the same four assignments with the same casts. Describe that conversion once, as a single complete value, so that the two paths cannot drift apart. The sizes that the program under test sees must not change.

The constructor and Resize both need a winsize, and both get it in the older C manner: they declare an empty `winsize size{}` and then assign ws_col, ws_row, ws_xpixel and ws_ypixel one after another, each through a cast to unsigned short. The only difference is the source of the numbers, which is options_ in the constructor and the parameters in Resize. The constructor passes the result to openpty, and Resize passes it to ioctl with TIOCSWINSZ.

The weakness is that the mapping from four ints to four kernel fields exists in two copies. Because the struct starts out zeroed, a forgotten or mistyped assignment in one copy still compiles and quietly leaves a zero or a wrong number there. A test would then see a program that starts with one idea of its pixel size and gets another after a resize, and the fault would look like the program's own. The mutable half-filled variable also takes five lines to say what is really one value.

I put the conversion into one function in the unnamed namespace, where the Clock alias already sits, and let it return the struct through designated initializers. C++20 wants designators in declaration order, and winsize declares ws_row before ws_col, whereas this class passes columns before rows everywhere. A positional initializer would therefore invite exactly the swap I want to rule out, so the field names have to stay in the text. I also considered having the constructor call Resize after opening the terminal, but that would create the terminal without a size first, and openpty already accepts one. A private member would need a declaration in the class, which a pure conversion of four ints does not justify.

The values stay the same. For Resize(299, 100, 0, 0), the present assignments give ws_col 299, ws_row 100 and zero in both pixel fields, and the new function gives the same four numbers. The casts must remain, because narrowing an int inside braces is otherwise ill-formed. They also keep the present treatment of numbers that do not fit: with a 16-bit unsigned short, 70000 columns become 4464 both before and after. I add no range check, since that would be a different behaviour.

Nothing changes for callers, as both signatures stay as they are. In the constructor the variable remains non-const, as it is today, because some platforms declare that openpty parameter without const; in Resize it can be const, since the ioctl only reads it. The terminal output tests already resize with distinct column and row numbers, so they probably exercise this path. A test that pins it down should use four different values, both at start and in a resize, and have the child report the size it reads, so that any two exchanged fields show up.

@@ -26,14 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size as the kernel takes it; the pixels are the whole text area's. The fields are named
+// because winsize puts the rows first, while this class puts the columns first.
+winsize WindowSize(int columns, int rows, int x_pixels, int y_pixels) {
+  return winsize{
+      .ws_row = static_cast<unsigned short>(rows),
+      .ws_col = static_cast<unsigned short>(columns),
+      .ws_xpixel = static_cast<unsigned short>(x_pixels),
+      .ws_ypixel = static_cast<unsigned short>(y_pixels),
+  };
+}
+
 }  // namespace
 
 FakeTerminal::FakeTerminal(FakeTerminalOptions options) : options_(std::move(options)) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(options_.columns);
-  size.ws_row = static_cast<unsigned short>(options_.rows);
-  size.ws_xpixel = static_cast<unsigned short>(options_.x_pixels);
-  size.ws_ypixel = static_cast<unsigned short>(options_.y_pixels);
+  winsize size = WindowSize(options_.columns, options_.rows, options_.x_pixels, options_.y_pixels);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
   // The child must not carry the master through execve: while any process holds it open, closing
@@ -117,11 +124,7 @@
 }
 
 void FakeTerminal::Resize(int columns, int rows, int x_pixels, int y_pixels) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_xpixel = static_cast<unsigned short>(x_pixels);
-  size.ws_ypixel = static_cast<unsigned short>(y_pixels);
+  const winsize size = WindowSize(columns, rows, x_pixels, y_pixels);
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
